SerialPort promises that Read returns at once with nothing when no bytes are waiting, and callers rely on this when they poll the line in their own loops. No test here guards it. Cover repeated reads on an idle line, so that a sleep creeping into Read gets noticed.

The opening comment sums up what is tested: the raw open, the settings that reach the driver, and the paths that must not open. Speed is not among these topics. SerialPort.h says that reads and writes do not block, that Read sets got to 0 when no byte is waiting, and that callers build their own waits around this. Read on an idle line is therefore the hot path of such a wait. If it paused for a tenth of a second each time, it could still return Ok with got 0, so a check of the results alone would miss the slowdown.

I want the test to use a real device, because a pause could come from the driver's read timeout as well as from our code. A simulated instrument started without options should stay silent, since it has nothing to play, so its line serves as the idle one. Inspecting VMIN, VTIME or O_NONBLOCK through the descriptor would be shorter, but it would tie the test to one way of avoiding the block. Measuring a single Read against a tight limit would make the test depend on machine load. I prefer many reads against one generous limit, and kSimWaitMs, which is 30000 ms, already plays that role for the simulator's waits.

With 10000 reads, the limit allows an average of 3 ms per read, which is far more than a non-blocking call should need. If Read slept 100 ms, the deadline would pass after about 300 reads, and at 5 ms it would pass after about 6000. Today neither slowdown has a check in this test program that targets it. I check the deadline inside the loop, so a slow Read fails soon after 30 seconds instead of running through all 10000 reads, and the message gives the index of the read that was reached.

Each read starts with got set to 1, so a Read that returns Ok without setting got also fails. One limit remains: a Read that blocks until a byte arrives never comes back to the deadline check, so that fault shows up as a hanging test. The clock needs the chrono header, and the opening comment should mention the new subject. Nothing in SerialPort itself has to change.

@@ -1,12 +1,15 @@
 /*
  * Checks that OpenSerialPort leaves a simulated instrument's device raw at 9600 baud. It then
  * checks that each Configure call reaches the driver's own termios and that ReadBack returns the
- * rate and flow that were set. Plain files, missing paths and an empty path must not open.
+ * rate and flow that were set. Reads on an idle line must return without sleeping. Plain files,
+ * missing paths and an empty path must not open.
  */
 #include "platform/SerialPort.h"
 
 #include <gtest/gtest.h>
 #include <termios.h>
+
+#include <chrono>
 
 #include "tests/support/InstrumentSim.h"
 
@@ -83,6 +86,24 @@
   }
 }
 
+TEST(SerialPortTest, IdleReadsDoNotSleep) {
+  SimulatedInstrument sim;
+  ASSERT_TRUE(sim.Ready());
+  std::unique_ptr<SerialPort> port;
+  std::string why;
+  ASSERT_EQ(OpenSerialPort(sim.Device(), port, &why), SerialStatus::Ok) << why;
+
+  // Callers poll with Read, so even a sleep of a few ms in each call must exceed the limit.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSimWaitMs);
+  char buffer[64];
+  for (int i = 0; i < 10000; ++i) {
+    size_t got = 1;
+    ASSERT_EQ(port->Read(buffer, sizeof(buffer), got), SerialStatus::Ok);
+    ASSERT_EQ(got, 0u);
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "too slow at read " << i;
+  }
+}
+
 TEST(SerialPortTest, OnlySerialDevicesOpen) {
   TempDir tmp;
   WriteFile(tmp / "plain", "");
